Working out which lines to keep spends effort on matches across the CR LF joints of the kept text even where no such match is possible. The bookkeeping for joints runs for each kept line of the list, although only a line that starts with LF or ends with CR can ever match that way. One such line near the top of a long list therefore burdens all the lines below it. That work should stop once no remaining line can be affected, and should not happen when there is no such line. Which lines are kept, the resulting text and the counts must stay exactly as they are.

DecideKeptLines gives the right answers today, so what I am fixing is a flaw in how much work it does, not in what it returns. After it knows which distinct lines lie inside an earlier line, it collects jointCandidates, builds a JointMatches from them, and walks the whole list. For each line it keeps, it calls joints.Keep, whatever the position of that line and whether or not anything is left to ask.

Those Keep calls have one purpose: they let a later joints.Occurs give the right answer. Occurs is asked only about a line for which MayMatchAcrossJoint is true, which means that its first unit is LF or its last unit is CR. Once the walk has passed the last such line that is still undecided, no question follows, and each further Keep records something that nobody reads. With no candidate in the list at all, this is true of the whole walk.

The cost depends on the input. JointMatches hashes suffixes and prefixes of the lengths registered with it, so with nothing registered a Keep is probably close to free. With one long candidate registered, though, each later kept line probably has its beginning or end hashed up to that candidate's length. A stray LF at the start of the first line of a long list is enough to cause this for all the lines below. The total stays linear, but it is an extra pass over text that cannot change any decision.

The remedy is to separate two things that the present loop mixes. First I flag in kept the distinct lines that lie inside no earlier line, which is the complete answer except for joints. Then DropJointMatches clears the flags of lines that match across a joint. It gathers the candidates from the flagged lines, remembers the position just past the last one in end, returns at once if there are none, and otherwise walks only as far as end. Flags beyond end are already final.

Stopping there is safe because a decision depends only on lines kept before it. The lines after the last candidate that survive the first two checks fail MayMatchAcrossJoint, so the present loop keeps them without asking Occurs. Up to end, the new walk makes the same Occurs and Keep calls in the same order as the present one. The candidates registered are also the same texts in the same order, because both versions take distinct lines that are not in inEarlier and pass MayMatchAcrossJoint.

Take the text u"\nab\r\nx\r\ny\r\nz", which splits into "\nab", "x", "y" and "z". The only candidate is the first line. The present loop asks Occurs once, gets no because nothing is kept yet, and then calls Keep four times. With the new lines end is 1, so Keep runs once and the walk stops. All four lines are kept in both versions.

Now take u"a\r\nb\r\n\nb\r\nc", with the lines "a", "b", "\nb" and "c". When the third line comes up, the kept text is u"a\r\nb", which contains "\nb" across its joint, so that line is dropped and the other three stay. The present loop calls Keep for "a", "b" and "c". The new walk has end equal to 3, calls Keep for "a" and "b", clears the third flag, and leaves the flag of "c" as it was set. For u"a\r\nb" there is no candidate, so the present two Keep calls become none.

A smaller alternative is to leave the loop alone and guard Keep with a count of candidates still to come. That works, but it puts a third condition into a loop that already combines repeats, containment and joints, and it still constructs JointMatches when there is nothing to ask. I also considered not registering a candidate that comes before any joint exists, that is, before two lines are kept. The walk would then have to avoid asking about such a line, since Occurs is meant for registered lines only, and stopping at end already makes that case cheap. I leave it out.

The separation has a useful side effect. The loop uses numbers only to learn whether a line is the first with its text and which entry of inEarlier belongs to it. The firstLines vector holds the same information from the other side, and distinct.Number(d) gives the line for entry d. I can therefore ignore the vector that NumberFirstOccurrences returns, and its four bytes per line are no longer held while OccursInEarlierLine runs. With that, kNone and the text_hash.h include have no use here, so both go.

Empty lines need some care, because MayMatchAcrossJoint calls front() and back(). NumberFirstOccurrences puts only non-empty lines into firstLines, so an empty line is never flagged, and DropJointMatches skips unflagged lines before looking at their units. Repeats are unflagged for the same reason. A list in which nothing is flagged yields no candidates and returns early. If the last line of the list is itself a candidate, end equals lines.size() and the walk covers everything, as it has to.

Callers such as the batch command and the window take the flags from FindKeptLines and count them, so the tests should pin down the answers. The useful cases are a candidate only at the top, a candidate as the last line, a list with none, and a dropped joint match followed by ordinary lines that must stay kept. A comparison with a plain substring search over short random texts made of CR, LF and a few letters would cover the combinations. The reduced work does not show in any result, so a benchmark with one long line starting with LF above many ordinary lines is the place to observe it.

@@ -3,7 +3,8 @@
 // Decides every line in about linear time, in three steps that
 // removal/README.md explains: repeats by a hash table of lines, lines inside
 // earlier lines all at once (OccursInEarlierLine), and matches across the
-// joints of the kept text in order (JointMatches).
+// joints of the kept text in order (JointMatches), no further than the last
+// line that may be such a match.
 
 #include "removal/remove_duplicate_lines.h"
 
@@ -15,14 +16,11 @@
 #include "removal/internal/earlier_occurrence.h"
 #include "removal/internal/first_occurrences.h"
 #include "removal/internal/joint_matches.h"
-#include "removal/internal/text_hash.h"
 #include "text/huge_pages.h"
 #include "text/split_text.h"
 
 namespace vorlane {
 namespace {
-
-using text_hash::kNone;
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
@@ -35,29 +33,49 @@
     return line.front() == u'\n' || line.back() == u'\r';
 }
 
-// Which lines to keep, deciding the joint cases in order.
+// Clears in `kept` the flags of the lines that occur across a joint of the
+// text kept before them. On entry `kept` flags the first occurrences that lie
+// inside no earlier line: what would be kept if no line matched at a joint.
+//
+// Lines kept after the last candidate cannot change an answer any more, so the
+// walk ends there: one candidate near the top of a long list must not have all
+// the lines below it recorded for nothing.
+void DropJointMatches(const SplitText& lines, std::vector<bool>& kept) {
+    std::vector<std::u16string_view> candidates;
+    std::size_t end = 0;  // just past the last candidate
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Empty lines are never flagged, so the line has a front and a back.
+        if (kept[i] && MayMatchAcrossJoint(lines[i])) {
+            candidates.push_back(lines[i]);
+            end = i + 1;
+        }
+    }
+    if (candidates.empty()) return;
+    internal::JointMatches joints(candidates);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!kept[i]) continue;
+        if (MayMatchAcrossJoint(lines[i]) && joints.Occurs(lines[i])) {
+            kept[i] = false;
+        } else {
+            joints.Keep(lines[i]);
+        }
+    }
+}
+
+// Which lines to keep: first by the lines alone, then without those that match
+// across a joint.
 std::vector<bool> DecideKeptLines(const SplitText& lines, const internal::Partitioning& parts) {
     std::vector<std::uint32_t> firstLines;
-    const std::vector<std::uint32_t> numbers =
-        internal::NumberFirstOccurrences(lines, firstLines, parts);
+    // Only the first lines matter here, not the number of every line.
+    internal::NumberFirstOccurrences(lines, firstLines, parts);
     const LineSelection distinct(lines, std::move(firstLines));
     const std::vector<bool> inEarlier =
         internal::OccursInEarlierLine(distinct, {.scan = {.threads = parts.threads}});
-    std::vector<std::u16string_view> jointCandidates;
+    std::vector<bool> kept(lines.size(), false);
     for (std::size_t d = 0; d < distinct.size(); ++d) {
-        if (!inEarlier[d] && MayMatchAcrossJoint(distinct[d])) {
-            jointCandidates.push_back(distinct[d]);
-        }
+        if (!inEarlier[d]) kept[distinct.Number(d)] = true;
     }
-    internal::JointMatches joints(jointCandidates);
-    std::vector<bool> kept(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::uint32_t number = numbers[i];
-        if (number == kNone || inEarlier[number]) continue;
-        if (MayMatchAcrossJoint(lines[i]) && joints.Occurs(lines[i])) continue;
-        kept[i] = true;
-        joints.Keep(lines[i]);
-    }
+    DropJointMatches(lines, kept);
     return kept;
 }
 
